While a peer has no usable session, the packet queue fills with copies. An application that keeps retrying a TCP connection leaves each retransmitted segment in the queue, and keepalives add empty packets on top. The copies use up the 128 slots, push out other traffic, and then leave as a burst once the handshake completes. We want a retransmitted TCP segment to wait only once, in its newest form, and a keepalive to be held only when nothing else waits. Other packets, UDP and IP fragments included, should queue as they do today, oldest dropped first.

Without a usable session, sendPacket copies every packet to the back of staged_ and calls initiate. If the queue already holds kMaxQueuedPackets, which is 128, the oldest entry goes first. The code never looks at what the packet is, so a retransmission counts as new traffic.

TCP makes this matter, because a sender that hears nothing sends the same segment again. Suppose an application opens one connection and its stack sends the SYN at 0, 1, 3 and 7 seconds while the handshake is pending. Today those are four entries in staged_. With 40 such connections they are 160 entries, so 32 packets have been pushed out, and a DNS query queued before them is among the first to go. Afterwards the remote side gets a burst of SYNs that say nothing new.

Keepalives add to this in a smaller way. sendKeepalive without a session calls sendPacket with an empty span, and that empty packet is queued like any other. If one data packet is waiting when a persistent keepalive falls due, the queue holds two entries, although the data packet alone confirms the session once it is sent. With nothing else waiting, each further keepalive queues another empty packet.

I want the decision made at the point where a packet enters the queue. Removing copies when the queue drains would be too late, because by then the copies have already evicted other packets. A larger queue would only postpone the same problem and make the burst longer, and packet_io.h sets the limit as part of the link's contract.

The rule for a retransmission has to be strict, since a wrong match loses data. I treat a new segment as superseding a waiting one when addresses, ports, sequence number, flags and payload bytes are all equal and the acknowledgment number has not moved backwards. TCP already implies equal payload for equal sequence number and length, but comparing the bytes is cheap and removes any need to trust that. A SYN retried with fewer flags, or a segment resent with a different length, does not match and simply waits as a separate packet.

The acknowledgment number is allowed to advance because acknowledgments are cumulative, and the newer one covers what the older one said. It wraps at 32 bits, so I compare the signed difference: from 0xfffffff0 to 0x10 is 32 forward and is accepted, while the reverse is rejected. When the ACK flag is clear the field has no meaning, so I read it as zero. The same rule then covers bare ACKs and TCP's own keepalive probes without a special case.

When there is a match, the waiting entry takes the bytes of the newer packet and keeps its place. The newer copy is the better one to send, because its window, timestamps and acknowledgment are current, and since the whole IP packet is replaced its checksums stay consistent. Keeping the place preserves the order between packets of a connection, and a match evicts nothing even when 128 packets are waiting. In the example above, the four SYNs become one entry and the 40 connections take 40 slots, so the DNS query survives.

I leave UDP alone on purpose. It has no sequence number, so two identical datagrams may be a retry or may be two messages that the application meant to send. Nothing in the packet tells these apart, and the queue should not guess. Identical UDP packets therefore still take one slot each, and the oldest is still dropped when a new one arrives at the limit.

Parsing has to fail safely, because the queue may see packets that are not well formed. An IPv4 fragment, meaning the more-fragments bit or a nonzero offset, carries no complete segment, so it is never treated as TCP. For IPv6 I step over hop-by-hop and destination options headers, checking the remaining size at each step, and any other header that precedes TCP ends the attempt. A TCP header shorter than 20 bytes, or longer than the segment, also ends it. Every failure leads to ordinary queueing, so the worst result is what happens today.

The first step of that parsing already exists in onTransport, which calls packetLength and packetAddrs and rejects a length of zero, a length beyond the plaintext, or missing addresses. I want one helper for this check and both paths using it, so that the two cannot drift apart. onTransport keeps its two log texts, its allowed-address check and the trimming before deliverPacket, so receivers see no difference.

For keepalives the rule is that an empty packet is staged only into an empty queue, and the next real packet takes it out again. An empty entry can therefore only be the sole entry, which means that checking the front is enough. sendPacket still calls initiate in every case, so a keepalive that is not stored still starts a handshake under the same conditions as before. The comments on sendKeepalive and on the persistent deadline in tick say that the keepalive is queued, and both need correcting.

The cost is a scan of at most 128 entries, and only for a TCP packet that arrives while there is no usable session. Most entries are rejected on ports or sequence number before any payload is compared. With a usable session, sendPacket returns Sent before any of this runs. I could store parsed fields beside each packet, but staged_ is a deque of byte vectors declared in the header, and such a short scan does not justify changing it.

Callers notice little. sendPacket still returns Queued for a segment that replaced an older copy, which is accurate because its bytes are waiting. queued() can report a smaller number than the count of calls, and that is the purpose. All of the new code fits in file-local functions that work on the deque, so the class declaration stays as it is.

Tests should pin down the boundaries of the rule. Sending the same SYN four times with different IP identification values must leave queued() at 1, and the responder must then receive the last copy. Segments that differ in port, sequence number, flags or payload must each keep a slot, as must fragments and repeated identical UDP packets, up to 128. A retransmission into a full queue must leave the oldest packet in place. For keepalives, several in a row must leave one entry, and a data packet queued after them must be the only one left.

@@ -2,14 +2,20 @@
  * Runs one peer's side of the protocol on state shared through CoreShared. An outgoing IP packet
  * either goes straight through encryptAndSend on the current keypair or waits in staged_ while
  * initiate starts a handshake; onResponse and onTransport install or promote keypairs and then
- * drain that queue. Every handshake and session index is registered in the shared indices map,
- * pointing back at this peer, and only dropIndex removes entries. Timers are optional deadlines
- * that tick() handles when the core calls it at nextDeadline().
+ * drain that queue. A retransmitted TCP segment replaces the copy already waiting there, and an
+ * empty keepalive waits only while nothing else does. Every handshake and session index is
+ * registered in the shared indices map, pointing back at this peer, and only dropIndex removes
+ * entries. Timers are optional deadlines that tick() handles when the core calls it at
+ * nextDeadline().
  */
 #include "engines/awg/peer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/base64.h"
 #include "engines/awg/ip.h"
@@ -17,6 +23,36 @@
 namespace lumarin::awg {
 
 namespace {
+
+using PacketQueue = std::deque<std::vector<uint8_t>>;
+
+// Header sizes without options.
+constexpr size_t kIpv4HeaderSize = 20;
+constexpr size_t kIpv6HeaderSize = 40;
+constexpr size_t kTcpHeaderSize = 20;
+
+// IP protocol numbers; the first and the last are IPv6 extension headers.
+constexpr uint8_t kProtoHopByHop = 0;
+constexpr uint8_t kProtoTcp = 6;
+constexpr uint8_t kProtoDestOptions = 60;
+
+constexpr uint16_t kTcpFlagAck = 0x010;
+
+// An IP packet cut to the length its header claims, with its addresses.
+struct IpView {
+  std::span<const uint8_t> bytes;
+  PacketAddrs addrs;
+};
+
+// The fields of a TCP segment that tell a retransmission from new traffic.
+struct TcpView {
+  IpAddr src, dst;
+  uint32_t ports = 0;  // the source port in the high half, the destination port in the low half
+  uint32_t seq = 0;
+  uint32_t ack = 0;  // 0 without the ACK flag
+  uint16_t flags = 0;
+  std::span<const uint8_t> payload;  // within the packet
+};
 
 // Builds the label for this peer's log lines from the base64 key; the second slice starts at
 // offset 39, so the encoding must be at least 43 characters long.
@@ -27,6 +63,106 @@
 
 // Truncates toward zero: 5.9 s is logged as 5.
 int seconds(Duration d) { return int(std::chrono::duration_cast<std::chrono::seconds>(d).count()); }
+
+// IP and TCP fields are big-endian, unlike those of the tunnel's own messages.
+uint16_t loadBE16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t loadBE32(const uint8_t* p) { return uint32_t(loadBE16(p)) << 16 | loadBE16(p + 2); }
+
+// Nothing when the header is malformed: no addresses, a zero length, or one past the packet's end.
+std::optional<IpView> viewIp(std::span<const uint8_t> packet) {
+  size_t len = packetLength(packet);
+  auto addrs = packetAddrs(packet);
+  if (len == 0 || len > packet.size() || !addrs) return std::nullopt;
+  return IpView{packet.first(len), *addrs};
+}
+
+// The TCP segment an IP packet carries, header included. Empty for any other protocol and for
+// fragments, which do not hold a whole segment.
+std::span<const uint8_t> tcpSegment(const IpView& ip) {
+  std::span<const uint8_t> p = ip.bytes;
+  if (!ip.addrs.src.v6) {
+    if (p.size() < kIpv4HeaderSize) return {};
+    size_t header = size_t(p[0] & 0x0f) * 4;
+    if (header < kIpv4HeaderSize || header > p.size()) return {};
+    // The more-fragments bit and the fragment offset.
+    if ((loadBE16(&p[6]) & 0x3fff) != 0) return {};
+    if (p[9] != kProtoTcp) return {};
+    return p.subspan(header);
+  }
+  if (p.size() < kIpv6HeaderSize) return {};
+  uint8_t next = p[6];
+  size_t at = kIpv6HeaderSize;
+  // Option headers are skipped; a fragment header ends the walk like any other protocol.
+  while (next == kProtoHopByHop || next == kProtoDestOptions) {
+    if (p.size() - at < 8) return {};
+    next = p[at];
+    // The length byte counts units of 8 bytes beyond the first.
+    at += (size_t(p[at + 1]) + 1) * 8;
+    if (at > p.size()) return {};
+  }
+  if (next != kProtoTcp) return {};
+  return p.subspan(at);
+}
+
+// Nothing for a packet that is not one whole, well-formed TCP segment.
+std::optional<TcpView> viewTcp(std::span<const uint8_t> packet) {
+  auto ip = viewIp(packet);
+  if (!ip) return std::nullopt;
+  std::span<const uint8_t> segment = tcpSegment(*ip);
+  if (segment.size() < kTcpHeaderSize) return std::nullopt;
+  size_t header = size_t(segment[12] >> 4) * 4;
+  if (header < kTcpHeaderSize || header > segment.size()) return std::nullopt;
+  TcpView t;
+  t.src = ip->addrs.src;
+  t.dst = ip->addrs.dst;
+  t.ports = loadBE32(&segment[0]);
+  t.seq = loadBE32(&segment[4]);
+  t.flags = loadBE16(&segment[12]) & 0x0fff;
+  if (t.flags & kTcpFlagAck) t.ack = loadBE32(&segment[8]);
+  t.payload = segment.subspan(header);
+  return t;
+}
+
+// Whether newer says everything older does: the same segment of the same connection, with an
+// acknowledgment that has not moved back. The signed difference keeps that right when the number
+// wraps: 0x10 is ahead of 0xfffffff0.
+bool supersedes(const TcpView& newer, const TcpView& older) {
+  return newer.ports == older.ports && newer.seq == older.seq && newer.flags == older.flags &&
+         int32_t(newer.ack - older.ack) >= 0 && newer.src == older.src && newer.dst == older.dst &&
+         std::ranges::equal(newer.payload, older.payload);
+}
+
+// The waiting packet that ip retransmits, or null. Only TCP is recognised: equal datagrams of
+// other protocols may be meant as separate messages.
+std::vector<uint8_t>* findSuperseded(PacketQueue& waiting, std::span<const uint8_t> ip) {
+  auto newer = viewTcp(ip);
+  if (!newer) return nullptr;
+  for (std::vector<uint8_t>& packet : waiting) {
+    auto older = viewTcp(packet);
+    if (older && supersedes(*newer, *older)) return &packet;
+  }
+  return nullptr;
+}
+
+// Adds a copy of ip to the packets waiting for a session. An empty packet (a keepalive) is held
+// only while nothing else waits, so when there is one it is the only entry.
+void stagePacket(PacketQueue& waiting, std::span<const uint8_t> ip) {
+  if (ip.empty()) {
+    if (waiting.empty()) waiting.emplace_back();
+    return;
+  }
+  // A real packet confirms the session as well as the keepalive would.
+  if (!waiting.empty() && waiting.front().empty()) waiting.pop_front();
+  // The newest copy carries the current window and acknowledgment; it keeps the older one's place,
+  // so the order within the connection stays and nothing is pushed out.
+  if (std::vector<uint8_t>* older = findSuperseded(waiting, ip)) {
+    older->assign(ip.begin(), ip.end());
+    return;
+  }
+  // With 128 held, a new packet pushes out the oldest.
+  if (waiting.size() >= kMaxQueuedPackets) waiting.pop_front();
+  waiting.emplace_back(ip.begin(), ip.end());
+}
 
 }  // namespace
 
@@ -103,16 +239,15 @@
   return kp && !kp->expired(sh_.clock.now()) && kp->sendCounter < kRejectAfterMessages;
 }
 
-// Without a usable session the packet is copied and Queued is returned, even when initiate
-// declines because a handshake is in flight or went out recently.
+// Without a usable session the packet is left to stagePacket and Queued is returned, even when it
+// took the place of an older copy or when initiate declines because a handshake is in flight or
+// went out recently.
 SendStatus Peer::sendPacket(std::span<const uint8_t> ip) {
   if (canSend(current_.get())) {
     encryptAndSend(*current_, ip);
     return SendStatus::Sent;
   }
-  // With 128 held, a new packet pushes out the oldest.
-  if (staged_.size() >= kMaxQueuedPackets) staged_.pop_front();
-  staged_.emplace_back(ip.begin(), ip.end());
+  stagePacket(staged_, ip);
   initiate(false);
   return SendStatus::Queued;
 }
@@ -173,8 +308,9 @@
     initiate(false);
 }
 
-// Without a session an empty packet is queued like data and starts a handshake; it leaves as a
-// keepalive once the session exists.
+// Without a session this asks for a handshake. The empty packet is queued only when nothing else
+// waits, and leaves as a keepalive once the session exists; otherwise the waiting packets confirm
+// the session themselves.
 void Peer::sendKeepalive() {
   if (canSend(current_.get())) {
     sh_.log.verbosef("%v - Sending keepalive packet", name_);
@@ -440,20 +576,20 @@
 
   // The IP header's length trims the content padding; zero or past the plaintext means a malformed
   // header.
-  size_t len = packetLength(plain);
-  auto addrs = packetAddrs(plain);
-  if (len == 0 || len > plain.size() || !addrs) {
+  auto packet = viewIp(plain);
+  if (!packet) {
     sh_.log.verbosef("%v - Received packet with invalid IP header", name_);
     return;
   }
+  const IpAddr& src = packet->addrs.src;
   // An empty allowed list rejects every packet.
   bool allowed = std::any_of(cfg_.allowedIps.begin(), cfg_.allowedIps.end(),
-                             [&](const Prefix& p) { return p.contains(addrs->src); });
+                             [&](const Prefix& p) { return p.contains(src); });
   if (!allowed) {
-    sh_.log.verbosef("%v - Received packet with disallowed source address %s", name_, addrs->src.str());
-    return;
-  }
-  sh_.out.deliverPacket(plain.first(len));
+    sh_.log.verbosef("%v - Received packet with disallowed source address %s", name_, src.str());
+    return;
+  }
+  sh_.out.deliverPacket(packet->bytes);
 }
 
 std::optional<TimePoint> Peer::nextDeadline() const {
@@ -514,7 +650,8 @@
   if (persistentAt_ && *persistentAt_ <= now) {
     persistentAt_.reset();
     sendKeepalive();
-    // Re-arms whichever path sendKeepalive took, including a keepalive only queued.
+    // Re-arms whichever path sendKeepalive took, including a keepalive only queued or one left out
+    // because other packets already wait.
     armPersistent();
   }
 }
